A string that has been told to stop can start ringing longer again. All sound off (controller 120) followed by all notes off (123), a usual panic sequence, swaps the fast fade for the much slower release, and a note-off for key 0 does the same to voices whose notes have already ended. Ending a note must never slow a fade that is already under way, and a note-off for key 0 should reach just the voices held by that key. A held key 0 should also count as held, like other keys, in its voice's level and in how long it lives.

Each voice carries an `amplitudeFactor` that its amplitude is multiplied by on every sample. The values are 0.99999 while the string is held, 0.999 after a release and 0.99 when it is stopped. The three places that end a note, `releaseVoice`, `releaseNotes` and the controller case of `processEvent`, assign this factor outright. Whichever message arrives last therefore decides the fade, even when the voice was already fading faster.

The controller case shows this most plainly. It walks all voices, and for controller 120 it writes `kPhysicalStopped`, while for the other controller it accepts it writes `kPhysicalReleased`. If 120 comes first and 123 follows, every string that should be dying at 0.99 is put back to 0.999. The message meant to make sure nothing rings on is what keeps the strings ringing.

With numbers: take a voice whose amplitude is 0.2 when all sound off arrives. At 0.99 a sample it falls below `kPhysicalSilence`, which is 1e-6, after roughly 1,215 samples. If all notes off follows immediately, the present lines set 0.999 and the same fall takes roughly 12,200 samples, about ten times as long. With the new lines the factor becomes the smaller of 0.99 and 0.999, so it stays 0.99 and the voice still ends after roughly 1,215 samples.

The same thing happens through `releaseNotes`, for a less obvious reason. An ended voice has its `note` set to 0, and 0 is also a valid key number. A note-off for key 0 therefore passes the `v->note != note` test for every voice that has already ended, whatever key it was played with. Suppose a string on key 60 is stopped, so it holds note 0 and factor 0.99, and then key 0 is released. Today that string goes to 0.999; in the new code it is skipped because its key is no longer down.

`renderVoice` has the same confusion from the other side. It uses `v.note != 0` to decide that a voice is held, so a string held on key 0 is treated as ended from its first block. Its level lacks the extra 1.0 that other held voices get, which probably makes it the first candidate when a voice limit needs room. It is also dropped once its amplitude falls to the silence threshold. With an amplitude of 0.2 and a priority of 1, key 0 gets a level of about 1.2 now and about 2.2 afterwards, the same as any other held key.

I need a test for "key is down" that does not depend on the key number. One option is to write -1 into `note` when a note ends, but 0 is the value an ended voice has there today, and other code or a test that reads the voice state may rely on it. The amplitude factor already carries the information: a held voice has exactly `kPhysicalHeld`, and every way of ending a note writes something smaller. `isKeyDown` therefore compares the factor with that constant, and `Voice` needs no new member. The comparison is safe in floating point because the stored value is a copy of the constant, not the result of arithmetic.

For the fade itself I put the rule in one helper, `endNote`, which takes the minimum of the current and the requested factor and sets `note` to 0. An alternative is to skip voices in the controller case when their key is up. That would also protect stopped strings from 123, but it would break the opposite order, where 120 must still speed up strings that are ringing out after a release. The minimum gives the right answer in both orders: 0.999 then 0.99 gives 0.99, and so does 0.99 then 0.999.

`releaseVoice` writes the fastest factor there is, so its result does not change; it goes through the helper so that ending a note has a single definition. The pooled voice's own `note` is a separate field. `releaseNotes` and the controller case keep clearing it as they do now, and `releaseVoice` keeps leaving it alone. The order of the three constants now matters to both helpers, so I state it where they are defined.

One consequence deserves attention: a string held on key 0 no longer frees its voice when it becomes inaudible before its note-off. That is already how the other held keys behave, since the held branch returns true regardless of amplitude. An ordinary release of key 0 still sets 0.999, and a hard stop still sets 0.99, because its voice is down when the message arrives.

Tests should send 120 then 123 and check that the factor stays at 0.99, then send them in the reverse order and expect 0.99 again. Another case should stop one string, release key 0 and check that the stopped string is untouched while a string held on key 0 gets 0.999. A last case should compare the level of a voice held on key 0 with that of another key at equal priority and amplitude. A plain 123 on held strings should still give 0.999.

@@ -27,6 +27,9 @@
     {"Content", "Content", nullptr, nullptr, 3, fourCharCode("text"), 0.0f, 0},
 };
 
+// What a voice's amplitude is multiplied by each sample: while its key is down, once the key is
+// released, and when the voice is stopped. Each is smaller (a faster fade) than the one before
+// it; isKeyDown and endNote below rely on that order.
 constexpr float kPhysicalHeld = 0.99999f;
 constexpr float kPhysicalReleased = 0.999f;
 constexpr float kPhysicalStopped = 0.99f;
@@ -48,6 +51,21 @@
 constexpr float kPhysicalBufferSeconds = 0.05f;
 constexpr int32_t kPhysicalBuffersWanted = 8;
 
+// Whether a voice's key is still down. The amplitude factor tells: a note starts with
+// kPhysicalHeld, and every way of ending it sets a smaller one. The voice's key number cannot
+// tell, because an ended voice holds 0 there and 0 is also the number of the lowest key.
+bool isKeyDown(const PhysicalModel::Voice& v) noexcept {
+    return v.amplitudeFactor >= kPhysicalHeld;
+}
+
+// Ends a voice's note: its key counts as up and its amplitude fades by `factor` a sample. A voice
+// that already fades faster keeps its own fade, so a release that follows a stop (all notes off
+// after all sound off) does not let the string ring on.
+void endNote(PhysicalModel::Voice& v, float factor) noexcept {
+    v.amplitudeFactor = std::min(v.amplitudeFactor, factor);
+    v.note = 0;
+}
+
 } // namespace
 
 std::size_t PhysicalModel::voiceBytes() noexcept {
@@ -185,9 +203,7 @@
 }
 
 void PhysicalModel::releaseVoice(Q6Voice* voice) noexcept {
-    Voice* v = voiceState<Voice>(voice);
-    v->amplitudeFactor = kPhysicalStopped;
-    v->note = 0;
+    endNote(*voiceState<Voice>(voice), kPhysicalStopped);
 }
 
 void PhysicalModel::stopVoice(Q6Voice* voice, float*) noexcept {
@@ -225,10 +241,11 @@
 void PhysicalModel::releaseNotes(int note, float factor) noexcept {
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
         Voice* v = voiceState<Voice>(voice);
-        if (v->note != note)
+        // Ended voices hold key number 0: without the first test a note-off for key 0 would
+        // reach every one of them.
+        if (!isKeyDown(*v) || v->note != note)
             continue;
-        v->amplitudeFactor = factor;
-        v->note = 0;
+        endNote(*v, factor);
         voice->note = 0;
     }
 }
@@ -248,11 +265,11 @@
     case LibraryEvent::NoteOn: startNote(e.record); return true;
     case LibraryEvent::NoteOff: releaseNotes(e.note(), e.hardStop ? kPhysicalStopped : kPhysicalReleased); return true;
     case LibraryEvent::Controller:
-        // All notes off lets every string ring out as a release does; all sound off stops them.
+        // All notes off lets the held strings ring out as a release does, and strings already
+        // stopped go on stopping; all sound off stops every string, released ones too.
         for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
-            voiceState<Voice>(voice)->amplitudeFactor =
-                e.isController(LibraryEvent::kAllSoundOff) ? kPhysicalStopped : kPhysicalReleased;
-            voiceState<Voice>(voice)->note = 0;
+            endNote(*voiceState<Voice>(voice),
+                    e.isController(LibraryEvent::kAllSoundOff) ? kPhysicalStopped : kPhysicalReleased);
             voice->note = 0;
         }
         return true;
@@ -331,7 +348,9 @@
         left[i] += y;
         right[i] += y;
     }
-    if (v.note != 0) {
+    // A held voice ranks above every ended one of its priority and lives until its note ends,
+    // key 0 included.
+    if (isKeyDown(v)) {
         voice->level = voice->priority + 1.0f + v.amplitude;
         return true;
     }
